Searching a very large folder feels stuck at the moment. The walk reads a folder's complete entry list before it hands out a single file, and the cancel flag is not looked at during that read. Please let the walk hand out files while the folder is still being read, as far as the first subfolder, and let it obey a cancel between the entries it reads. Order and the passing over of links to folders must stay as they are. A cancelled count or listing may then include part of a folder, which is fine.

`Walk` starts each folder with `QDir::entryInfoList`, which returns only when it has read the whole folder into a `QFileInfoList`. The loop that polls `Stopped` and calls `AOnFile` begins after that. For an ordinary folder the delay does not matter. For a folder with hundreds of thousands of files, or one on a slow network mount, it is a long stretch in which no file is handed out and a raised `ACancel` has no effect.

The search window passes its own cancel flag to `CountFilesBelow`, so somebody is probably waiting for the stop to happen. The flag is polled before each entry already, but only before entries of a finished list. The cause is therefore the way the folder is read, and more polling in the existing loop would not help.

`QDirIterator` gives the entries one at a time and accepts the same filters, so the poll can sit between two reads. The simplest use would be to replace the list with the iterator and recurse from inside its loop. I don't want that, because every level would keep its directory open while the levels below it are walked. A deep tree could then use up the process's open-file limit, whereas today the list is complete and the directory closed before `Walk` descends.

The opposite choice is to fill a list from the iterator with a poll per entry, and to process that list afterwards. That would fix the cancel, but still no file would come out before the folder was read to its end, and a flat folder would still be held in memory in full. Handing out all files first and descending afterwards would avoid the list of files, but it would change the order. `ListFilesBelow` promises depth first with entries in the file system's order, so a file that follows a subfolder has to be reported after that subfolder's contents.

So I split the work at the first real subfolder. A new helper, `ReadFolder`, runs the iterator and calls `AOnFile` directly for the files that come before any subfolder. From the first subfolder on, it appends the entries to `ARest`, files included. When it returns, its iterator is destroyed, and only then does `Walk` go through the collected rest, descending into folders and reporting files in sequence. At most one directory is being read at any time, and a folder without subfolders never builds a list.

Take a folder `/data` whose entries arrive as `a.txt`, `b.txt`, `sub`, `c.txt`, with `d.txt` inside `sub`. The present code reads all four entries and then reports `a.txt`, `b.txt`, `d.txt`, `c.txt`. The new code reports `a.txt` and `b.txt` while `/data` is being read, keeps `sub` and `c.txt` in the rest, and then reports `d.txt` and `c.txt`. The sequence is identical, and only the first two names arrive earlier.

Now take a flat folder of 100000 files, with another thread raising the flag once ten entries have been read. Today the remaining 99990 are still read, the first poll then returns false, and no file of this folder is reported or counted. With the new code the ten files have been handed out, the poll before the next entry returns false, and `CountFilesBelow` gives 10. That is the one difference in results: a walk cancelled while a folder is being read can leave part of that folder behind it. The number was already partial after a cancel, so this stays within its meaning, but the comment at `CountFilesBelow` should say so.

The poll stays behind the question whether there is another entry. An empty folder with the flag already raised therefore still returns true, and a flag raised during the very last callback still counts as a finished walk. A non-empty folder with the flag raised beforehand returns false without calling `AOnFile`, as now. A missing folder yields no entries, so the count stays 0.

The distinction between files, folders and links to folders is now needed both while reading and while going through the rest. I put it into one small function, `KindOf`, with the remark that `isDir` follows links. Links to folders are dropped during the read. They must not count as the first subfolder either, since otherwise a single link at the front would needlessly push every later file into the rest.

One new condition concerns callbacks: `AOnFile` can now run while its folder is still open for reading. A callback that creates or deletes files in that same folder could influence what is read next, whereas the finished list protected it from that. The callers presumably only record the names, so I accept this and state it in a comment at `ListFilesBelow`. The comment at the top of the file also needs to describe the new reading order.

For tests, the most valuable one is a tree with files before and after a subfolder, where the reported sequence is compared with a recursive walk over `entryInfoList`, because creation order says nothing about the file system's order. A second one should raise the flag from the callback at a chosen file, with more entries to come, and expect no further call and a false result. An empty folder with a raised flag should give true. The earlier delivery itself is hard to pin down without depending on timing, so I would not force a test for it.

@@ -1,14 +1,19 @@
 /*
  * Walks folder trees recursively to count or list files, and holds the name filter and time text
- * that go with it. Counting and listing share one walk, which hands each file to a callback and
- * polls the cancel flag before each entry; a stop travels up through the levels as false.
+ * that go with it. Counting and listing share one walk, which hands each file to a callback. Files
+ * that come before the first subfolder are handed out while their folder is still being read. The
+ * cancel flag is polled before each entry, during the reading too; a stop travels up through the
+ * levels as false.
  */
 #include "app/search/FileListing.h"
 
 #include "app/foundation/LanguageText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -17,23 +22,57 @@
     return ACancel && ACancel->load(std::memory_order_relaxed);
 }
 
+enum class EntryKind { File, Folder, LinkToFolder };
+
+EntryKind KindOf(const QFileInfo& AEntry)
+{
+    // isDir follows links, so a link to a folder has to be told apart from a real one.
+    if (!AEntry.isDir())
+        return EntryKind::File;
+    return AEntry.isSymLink() ? EntryKind::LinkToFolder : EntryKind::Folder;
+}
+
 QString FolderWithoutSlash(const QString& AFolder)
 {
     return QDir::cleanPath(AFolder); // keeps "/" alone
 }
 
+// Reads one folder without entering its subfolders. Files before the first subfolder go straight to
+// AOnFile; that subfolder and all that follows it go to ARest, so that the caller can keep the file
+// system's order. Links to folders are passed over without being reported.
+bool ReadFolder(const QString& AFolder, const std::function<void(const QString&, const QString&)>& AOnFile,
+    const std::atomic_bool* ACancel, QFileInfoList& ARest)
+{
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (Stopped(ACancel))
+            return false;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::LinkToFolder)
+            continue;
+        if (kind == EntryKind::Folder || !ARest.isEmpty())
+            ARest.append(entry);
+        else
+            AOnFile(AFolder, entry.fileName());
+    }
+    return true;
+}
+
 bool Walk(const QString& AFolder, const std::function<void(const QString&, const QString&)>& AOnFile,
     const std::atomic_bool* ACancel)
 {
-    const QFileInfoList entries = QDir(AFolder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
+    // ReadFolder has closed the folder again when it returns, so a deep tree does not keep one
+    // folder open per level.
+    QFileInfoList rest;
+    if (!ReadFolder(AFolder, AOnFile, ACancel, rest))
+        return false;
+    for (const QFileInfo& entry : std::as_const(rest)) {
         if (Stopped(ACancel))
             return false;
-        if (entry.isDir()) {
-            // isDir follows links, so a link to a folder gets here too and is passed over without
-            // being reported.
-            if (!entry.isSymLink() && !Walk(entry.filePath(), AOnFile, ACancel))
+        if (KindOf(entry) == EntryKind::Folder) {
+            if (!Walk(entry.filePath(), AOnFile, ACancel))
                 return false;
             continue;
         }
@@ -53,7 +92,7 @@
 {
     int count = 0;
     // QDir takes an empty path as the current folder, so an empty root must not reach Walk. A
-    // cancelled walk leaves the count of files met so far.
+    // cancelled walk leaves the count of files met so far, which can end in the middle of a folder.
     if (!ARoot.isEmpty())
         Walk(FolderWithoutSlash(ARoot), [&](const QString&, const QString&) { ++count; }, ACancel);
     return count;
@@ -64,6 +103,8 @@
 {
     if (ARoot.isEmpty())
         return true;
+    // AOnFile can run while its folder is still being read, so it should not add or delete files
+    // there.
     return Walk(FolderWithoutSlash(ARoot), AOnFile, ACancel);
 }
 
